The tests for the Help and About windows do not check what happens when the user repeats an action. Choosing a Help topic that is already shown should leave its lines and highlights unchanged, and a second click on the About link should open the page again. Please cover both, so that a regression there is caught.

The loop over topics 5, 2 and 0 sets `ItemIndex` and calls `ComboBox1Change` once per topic. `Lines` and `Bold` are compared only after the loop, when the window is back on the topic it opened on. Each step therefore moves to a different topic, and nothing is asserted in between. The About check has a similar limit: it compares `Udalosti` with a list holding a single "open" entry, so it describes one click and says nothing about the next.

Suppose `ComboBox1Change` appended to `Lines` or `Bold` whenever the index had not changed. The sequence 5, 2, 0 would never trigger that, and both final comparisons would still pass. If topic 5 is handled twice in a row, the second call would leave longer lists than the first, and the comparison inside the loop would fail at once. For the link, a handler that opened the page only on its first click would satisfy the present expectation. With two clicks the recorder must hold two equal "open" entries, and such a handler would leave only one.

I keep the repeated choice inside the existing loop, because that test is already about accumulation and visits three topics. Listing each topic twice in the loop would be shorter, but only the final state would be compared, so a fault in topic 5 or 2 would be lost when the next topic is loaded. Saving both lists after the first call and comparing them after the second checks each visited topic where it stands. `SCOPED_TRACE` then tells which topic failed.

The second click gets its own test, so the existing one keeps its exact list for one click and for moving the mouse in and out. I compare the whole of `Udalosti` after each click, which also catches a click that records an additional event. These expectations rest on the handlers doing the same work on every call. That is probably so, since `TForm_vlastnosti` declares no state that would remember a click and `Tform_napoveda` declares none that would remember the previous topic. The program itself needs no change.

@@ -95,8 +95,16 @@
     // The last topic visited is the one the window opened on, so both lists must come back exactly
     // as they were saved.
     for (int t : {5, 2, 0}) {
+        SCOPED_TRACE(t);
         h.ItemIndex = t;
         h.ComboBox1Change();
+        // The topic chosen again while it is shown: the same lines and highlights, not a second
+        // set after the first.
+        const auto zobrazene = h.Lines;
+        const auto zvyraznene = h.Bold;
+        h.ComboBox1Change();
+        EXPECT_EQ(h.Lines, zobrazene);
+        EXPECT_EQ(h.Bold, zvyraznene);
     }
     EXPECT_EQ(h.Lines, riadky);
     EXPECT_EQ(h.Bold, tucne);
@@ -132,5 +140,16 @@
     EXPECT_EQ(z.Udalosti, Riadky{"open " + std::string(Nastavenia::WebOtvoreny)});
 }
 
+// The link is not used up by the first click: a user who closed the page can open it again.
+TEST(Vlastnosti, ASecondClickOpensThePageAgain) {
+    testy::TestRecorder z;
+    TForm_vlastnosti f(z);
+    const std::string otvorenie = "open " + std::string(Nastavenia::WebOtvoreny);
+    f.Label9Click();
+    EXPECT_EQ(z.Udalosti, Riadky{otvorenie});
+    f.Label9Click();
+    EXPECT_EQ(z.Udalosti, (Riadky{otvorenie, otvorenie}));
+}
+
 } // namespace
 } // namespace zorvik
